A forced offset measurement is refused with a warning when the offset opmode is configured without a duration, even if the configured cycle contains an offset step for that same opmode and so already says how long an offset should take. In that case the forced offset should run for as long as that step, in whole seconds. A configured duration must still take precedence.

forceOffset() starts a measurement only when m_offsetOpmode is non-empty and m_offsetDuration is above 0. Otherwise it logs the warning that the offset opmode name or duration is not configured, and nothing is measured. That is right when no opmode is named, because the runner cannot know what to measure. It is needlessly strict when only the duration is missing. The runner also holds m_cycle, whose steps carry an opmode, a duration and an isOffset mark, so the operator has often stated the length of an offset already. The orvodaq instrument hands the runner both a cycle and an offset opmode from its active settings, so both pieces of information can be present together.

I resolve the duration inside forceOffset(), at the moment of the request. Filling in m_offsetDuration when the offset opmode is set would make the result depend on whether the cycle was set before or after it, and a later cycle would leave a stale value behind. I also considered falling back to any offset step when the opmode name is empty. That would choose an opmode nobody named for forced offsets, so I leave that case to the warning. The step therefore has to be marked isOffset and has to have the same opmode as m_offsetOpmode.

Suppose the offset opmode is "offset" with 0 seconds, and the cycle has an offset step "offset" of 60 s. At present the condition m_offsetDuration > 0 is false, so the call ends in the warning. With the fallback, the lookup gives 60 and measureSingleMode("offset", 60) is called. If 120 seconds are configured alongside the same cycle, the call is measureSingleMode("offset", 120) both before and after, because a positive configured duration is used without consulting the cycle.

The step duration is a time_duration, whereas measureSingleMode() takes an int number of seconds, so fractions are cut: 90.5 s becomes 90. A step of 500 ms becomes 0, and 0 seconds means a return to the cycle, so such a step must not count as a match. The lookup goes on to the next step, and if it finds none the existing warning appears. If several steps match, the first with at least one whole second decides. The conversion is capped at INT_MAX, so a very long step cannot turn into a negative number, which would mean an indefinite measurement. A negative configured duration is refused today just as 0 is, and it gets the same fallback.

A test should set the offset opmode with 0 seconds, force an offset and check that the published end lies 60 s after the clock's time for a 60 s step. It should also pin down that a positive configured duration wins over a different step length. Two further cases should start nothing: an empty opmode name, and a cycle whose offset steps all use another opmode. No signature changes, so callers need no adjustment.

@@ -27,6 +27,23 @@
 // The wait is cut to whole milliseconds, so without this addition the timer could fire just before
 // the end and find the step still running.
 constexpr std::int64_t kSwitchDelayMs = 10; // the timer fires this long after a planned end
+
+// The length in whole seconds of the cycle's first offset step with this opmode, 0 when there is
+// none. Steps below one second are passed over, because 0 seconds would mean a return to the
+// cycle.
+int offsetStepSeconds(const OpmodeCycle &cycle, const QString &opmode)
+{
+    for (const OpmodeCycleStep &step : cycle.steps) {
+        if (!step.isOffset || step.opmode != opmode) {
+            continue;
+        }
+        const std::int64_t seconds = step.duration.total_seconds();
+        if (seconds > 0) {
+            return static_cast<int>(std::min<std::int64_t>(seconds, INT_MAX));
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -264,10 +281,14 @@
 void OpmodeRunner::forceOffset()
 {
     m_logger.log(Log::Level::Info, QStringLiteral("Running forced offset measurement"));
-    if (!m_offsetOpmode.isEmpty() && m_offsetDuration > 0) {
+    // Without a configured duration, the offset lasts as long as the cycle's own offset step of
+    // the same opmode. Looked up only now, so that it always follows the present cycle.
+    const int seconds = m_offsetDuration > 0 ? m_offsetDuration
+                                             : offsetStepSeconds(m_cycle, m_offsetOpmode);
+    if (!m_offsetOpmode.isEmpty() && seconds > 0) {
         // Runs as an ordinary single opmode, so the cycle returns by itself when the duration is
         // over.
-        measureSingleMode(m_offsetOpmode, m_offsetDuration);
+        measureSingleMode(m_offsetOpmode, seconds);
     } else {
         m_logger.log(Log::Level::Warning,
                      QStringLiteral("Offset opmode name or duration not configured."));
